At start-up the agent can lose or skip its own data files. If the second of the two writes to info.ini fails, the file stays empty and the earlier language setting is gone. If the Lang folder cannot be made, info.ini is not written either, although it does not live there. CreateDirectoryTree also misreads separators: "//srv/media" and "C:\\Movies" with two backslashes fail, "C:\a/b" fails when "a" is missing, yet a drive root with an extra backslash can report success. info.ini should keep its old or new content, should not depend on the Lang folder, and such paths should create their folders, while bare roots fail.

The start-up job has two outputs, and the present code lets each of them go wrong for reasons that have nothing to do with that output. I see three causes: how info.ini is written, how the two files are tied together in WriteAgentDataFiles, and how CreateDirectoryTree cuts a path into folders. They share one effect, a data file that is missing or empty after start-up, so I want to treat them together.

WriteInfoLanguage first calls SaveFile with an empty string, which replaces any earlier info.ini with an empty file. Only after that does it write the LANG key through CAgentIniFile, and it ignores the result of WriteString. SaveFile itself is safe, because it swaps a finished file into place and keeps the old one on failure. The sequence of two writes is not: once the first has succeeded, the old content is gone.

Take an info.ini that holds LANG=DEU while the name is now ENU. If the disk fills up between the two writes, the present lines leave a file of zero bytes, and a reader finds no language at all. With a single save of the full text, the same failure leaves LANG=DEU in place. That is out of date, but it is a usable value, and the next start can replace it.

So I build the complete text, the Info section header and the LANG line with CRLF endings, and hand it to SaveFile once. The existing start-up test expects exactly "[Info]\r\nLANG=ENU\r\n", so the bytes are already fixed and I only have to reproduce them. An alternative is to skip the emptying and let WriteString update the old file. That would keep any other keys of an old file, whereas today's code deliberately replaces the file whole, so I prefer to keep that rule.

Both writers then end in the same two steps, saving a body and opening the file for reading, so I put these in a small helper, SaveForScripts. It calls GrantEveryoneFullAccess even when SaveFile reports failure. This matches what WriteLangXml does today, and there is a reason for it: the sync of the folder happens after the swap, so a save can report failure with the new file already in place. If no file exists, GrantEveryoneFullAccess refuses the path with ERROR_INVALID_PARAMETER and nothing happens. For info.ini this means that a failed save may set the mode of the earlier file again, which is the mode that a successful run gives it anyway.

The second cause is in WriteAgentDataFiles. It makes the language folder and returns at once if that fails. The language folder lies below the data folder, so the failure may concern its last part alone, for example when a plain file named Lang is in the way. MakeFolder rightly rejects that, but by then the data folder already exists, and info.ini could be written without trouble.

I therefore check each folder just before its own writer. When Lang is blocked, Lang.xml is skipped and info.ini is still written. When the data folder itself cannot be made, both checks fail and neither writer runs, as today. In the normal case the second check walks folders that already exist, which costs a few mkdir calls that answer EEXIST. That is a small price at start-up, and it keeps the condition next to the writer that needs it.

The third cause is the recursion in the two tree functions. CreateNativeTree cuts the path at its last separator and calls itself for the part before it. The guard last > 0 is meant to stop before the root, but it recognises the root only when a single separator stands in front. For "//srv/media" the calls go to "//srv" and then to "/", because the last separator of "//srv" is at index 1. The call for "/" strips the path to nothing and returns 0, so the whole call returns 0 even if "/srv" exists. A state root of "/" probably produces such a path when the folder names are appended to it.

CreateWindowsTree has the same flaw in another form. For C:\\Movies with two backslashes after the colon, the first backslash is at index 2 and the last at index 3. They differ, so the function calls itself with C:\, which fails the length check. The opposite error exists too: C:\\ has four characters, passes that check, loses one backslash and reaches MakeFolder for the drive root. If the drive's directory exists the answer is 1, although plain C:\ answers 0.

The Windows form also splits at backslashes alone. In C:\a/b the first and the last backslash are the same one, so no parent is made, and mkdir is asked for b inside a folder that may not exist. The native form accepts both separators already, and I see no reason for the two forms to differ here.

I could patch each index comparison, but every patch would be one more special case about where the root ends. It is simpler to stop cutting from the right. FolderNames returns the names between separators and drops empty ones, so leading, doubled and trailing separators disappear in one place. CreateFolders then appends one name at a time to a prefix, which is empty for a native path and "C:" for a Windows path, and makes each folder in turn. "//srv/media" gives the names srv and media, so it makes "/srv" and then "/srv/media". A path without names is a bare root and returns 0, which covers "/", "//", C:\ and C:\\ alike.

Several things must not change. Parents are still made before children, and the first failure still ends the walk. Each Windows prefix still goes through ToNativePath on its own, so the drive map and the case-insensitive match against existing folders apply at every step. I also keep the check for three characters or less, because a text such as ":\a" would otherwise yield a name and be tried. Names such as ".." are passed on as they are, and mkdir answers EEXIST for them as before.

NativeOf has to stand above the new tree code, since CreateFolders uses it for both forms: a native prefix starts with "/" and is converted directly, while a drive prefix goes through the map. With one save for info.ini, the include of agent_ini_file.h has no use here any more, and the new list of names needs the vector header. The comment at the top of the file says that the folders are made first and then both writers are called, so it has to describe the new order.

Tests should pin the separator cases first: a temporary folder with an extra leading slash returns 1 and exists afterwards, the doubled backslash after the drive does the same, and C:\a/b works with a missing. C:\\ should return 0 even when the drive's directory exists. For the files, one test can put a plain file at the Lang path and expect the full info.ini. Another can use ScopedSaveFault with kFailingWrite and check that an earlier info.ini stays byte for byte. That last test guards the single save, but it does not reproduce today's loss, because that fault also stops the first, empty save.

@@ -1,7 +1,9 @@
 /*
  * Writes two data files for the user's language at start-up: info.ini gets the language
  * abbreviation and Lang.xml a list of locale ids with language names. WriteAgentDataFiles makes
- * the folders first, then calls both writers, which expect their folder to exist. The locale
+ * the folder of each file just before it calls the writer, which expects the folder to exist, so a
+ * Lang folder that cannot be made costs Lang.xml but not info.ini. Each file goes to disk in one
+ * save, which leaves either the earlier content or the new one. The locale
  * callback takes no context argument, so WriteLangXml lends it a local map through a file-level
  * pointer. The two text converters at the end share no state with the rest.
  */
@@ -12,8 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
-
-#include "agent_ini_file.h"
+#include <vector>
+
 #include "common/dump_msg.h"
 #include "files/files.h"
 #include "locale/locale.h"
@@ -37,30 +39,50 @@
   return mkdir(native.c_str(), 0755) == 0 || (errno == EEXIST && IsFolder(native));
 }
 
-int CreateNativeTree(std::string path) {
-  while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.pop_back();
-  if (path.empty()) return 0;  // the root
-  const size_t last = path.find_last_of("/\\");
-  // Parents are made first, so "/a/b" makes "/a" before itself. A separator at index 0 has only
-  // the root before it, and the call for the root returns 0, so without last > 0 every absolute
-  // path would fail.
-  if (last != std::string::npos && last > 0 && !CreateNativeTree(path.substr(0, last))) return 0;
-  std::string native = path;
-  for (char& c : native) {
-    if (c == '\\') c = '/';
-  }
-  return MakeFolder(native) ? 1 : 0;
-}
-
-int CreateWindowsTree(std::u16string path) {
-  if (path.size() <= 3 || path.find(u":\\") == std::u16string::npos) return 0;
-  if (path.back() == u'\\') path.pop_back();
-  const size_t first = path.find(u'\\');
-  const size_t last = path.rfind(u'\\');
-  // For "C:\a\b" first is 2 and last is 4, so "C:\a" is made first; there both are 2 and the calls
-  // stop, since the bare drive would fail the length check.
-  if (last != std::u16string::npos && last != first && !CreateWindowsTree(path.substr(0, last))) return 0;
-  return MakeFolder(lumi::ToNativePath(path)) ? 1 : 0;
+std::string NativeOf(const std::u16string& path) {
+  return !path.empty() && path[0] == u'/' ? lumi::Utf16ToUtf8(path) : lumi::ToNativePath(path);
+}
+
+// The folder names in `path` from index `start` on. Both separators split, and empty names are
+// dropped, so leading, doubled and trailing separators add nothing: "//a\b/" gives "a" and "b", a
+// bare root gives no name.
+std::vector<std::u16string> FolderNames(const std::u16string& path, size_t start) {
+  const char16_t* const separators = u"/\\";
+  std::vector<std::u16string> names;
+  size_t begin = path.find_first_not_of(separators, start);
+  while (begin != std::u16string::npos) {
+    // For the last name end may be npos; the count is then larger than the rest, which substr
+    // allows, and the next search finds nothing.
+    const size_t end = path.find_first_of(separators, begin);
+    names.push_back(path.substr(begin, end - begin));
+    begin = path.find_first_not_of(separators, end);
+  }
+  return names;
+}
+
+// Makes the named folders one inside the other, starting below `folder`, which is empty for the
+// native root or a drive such as "C:". Parents come first, and the first failure ends the walk.
+// Without any name the path was a bare root, which fails.
+int CreateFolders(std::u16string folder, char16_t separator, const std::vector<std::u16string>& names) {
+  if (names.empty()) return 0;
+  for (const std::u16string& name : names) {
+    folder += separator;
+    folder += name;
+    // Translated anew at each step, so a Windows name can match a folder that exists in other case.
+    if (!MakeFolder(NativeOf(folder))) return 0;
+  }
+  return 1;
+}
+
+int CreateNativeTree(const std::u16string& path) {
+  return CreateFolders(std::u16string(), u'/', FolderNames(path, 0));
+}
+
+int CreateWindowsTree(const std::u16string& path) {
+  const size_t colon = path.find(u":\\");
+  if (path.size() <= 3 || colon == std::u16string::npos) return 0;
+  // "C:\a\b" is split into the drive "C:" and the names "a" and "b".
+  return CreateFolders(path.substr(0, colon + 1), u'\\', FolderNames(path, colon + 1));
 }
 
 DWORD ErrnoToWin32(int error) {
@@ -74,10 +96,6 @@
   }
 }
 
-std::string NativeOf(const std::u16string& path) {
-  return !path.empty() && path[0] == u'/' ? lumi::Utf16ToUtf8(path) : lumi::ToNativePath(path);
-}
-
 // Borrowed pointer to WriteLangXml's local map, null at other times; EnumLocalesProc ignores calls
 // while it is null.
 std::map<uint32_t, std::string>* g_language_map = nullptr;
@@ -97,10 +115,18 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Saves the whole content of a file that the scripts read. The access is set even when the save
+// reports a failure, since the folder sync can fail after the new file is in place. A file that
+// does not exist is refused by GrantEveryoneFullAccess, so nothing happens then.
+void SaveForScripts(const std::u16string& path, const std::string& body) {
+  lumi::SaveFile(NativeOf(path), body);
+  GrantEveryoneFullAccess(path);
+}
+
 }  // namespace
 
 int CreateDirectoryTree(const std::u16string& path) {
-  if (!path.empty() && path[0] == u'/') return CreateNativeTree(lumi::Utf16ToUtf8(path));
+  if (!path.empty() && path[0] == u'/') return CreateNativeTree(path);
   return CreateWindowsTree(path);
 }
 
@@ -131,12 +157,10 @@
   // Without a name the function leaves before touching the disk, so an earlier info.ini stays as
   // it was.
   if (!GetLocaleInfoW(GetUserDefaultUILanguage(), LOCALE_SABBREVLANGNAME, name, 260) || !name[0]) return;
-  const std::u16string path = data_folder + u"info.ini";
-  const std::string native = NativeOf(path);
-  // A new empty file (any old one replaced whole), then the one key.
-  if (!lumi::SaveFile(native, std::string()) || !Exists(native)) return;
-  GrantEveryoneFullAccess(path);
-  CAgentIniFile(path).WriteString(u"Info", u"LANG", name);
+  // Any old file is replaced whole. Section and key go into the same save: emptying the file first
+  // and adding the key afterwards would lose the earlier language if the second write failed.
+  const std::string body = "[Info]\r\nLANG=" + lumi::Utf16ToUtf8(name) + "\r\n";
+  SaveForScripts(data_folder + u"info.ini", body);
 }
 
 BOOL EnumLocalesProc(char16_t* locale_id_text) {
@@ -163,8 +187,6 @@
   // dangling pointer.
   g_language_map = nullptr;
 
-  const std::u16string path = language_folder + u"Lang.xml";
-  const std::string native = NativeOf(path);
   std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<Language>\r\n";
   for (const auto& [id, name] : languages) {
     // Keeps the first word: "English (United States)" gives "English"; with no space find returns
@@ -173,17 +195,17 @@
     body += lumi::FormatA("<L from = \"LCID_%08X\"   to = \"%s\"/>\r\n", id, word.c_str());
   }
   body += "</Language>\r\n";
-  lumi::SaveFile(native, body);
-  if (Exists(native)) GrantEveryoneFullAccess(path);
+  SaveForScripts(language_folder + u"Lang.xml", body);
 }
 
 void WriteAgentDataFiles() {
   if (IsXPembedded()) return;
   const std::u16string data_folder = AgentDataFolder();
   const std::u16string language_folder = AgentLanguageFolder();
-  if (!CreateDirectoryTree(language_folder)) return;
-  WriteLangXml(language_folder);
-  WriteInfoLanguage(data_folder);
+  // The language folder lies inside the data folder, so it can fail alone, for example when a plain
+  // file has its name. info.ini does not need it and is written all the same.
+  if (CreateDirectoryTree(language_folder)) WriteLangXml(language_folder);
+  if (CreateDirectoryTree(data_folder)) WriteInfoLanguage(data_folder);
 }
 
 char16_t* ToWideText(char16_t* destination, const char* source, int destination_chars, UINT code_page) {
